The start-up fault test checks that the failure box ends with a restore command, but nothing tries that command. Its two backups are always written in the order of their names, so a box that chose by name would pass too, and no case starts without a backup.

Wherever the box offers the command, running it in the program folder, with the tool there, should bring the program back and keep the broken file. The box should name the backup written last, ignore files that are not backups, and offer no command when no backup exists. Users depend on this line when their diary will not open.

The start-up test makes two backups, breaks data.mdb, calls Main() and looks at the one box that appears. It builds the string "\nmkdiarydb --restore backup/" plus the file name of `newest`, and compares whether the box ends with it against the error number: true unless the number is `dao::errCannotOpen` or `dao::errLocked`. That pins the wording of the advice, but not whether the advice is any good.

The first gap is that the command is never run from here. The restore test does run the tool, but with arguments it builds itself, and it either names data.mdb or passes an absolute backup path. The form the box prints has a relative backup path and no target, and neither of those calls uses it. The restore test also starts from a diary that is sound or gone, never from one that is random bytes or cut short.

The second gap is the choice of the backup. The loop runs over the days 5 and 6, so data-20261205-200000.mdb is written first and data-20261206-200000.mdb second. The order of names and the order of writing agree, and the expected name is 20261206 under either rule. The backup interface says that the newest is judged by file time, because a clock that once ran ahead would otherwise keep its backup newest for ever. This test cannot tell the two rules apart.

The third gap is the user who has no backup yet. Every row makes two, so nothing says what the box shows when there is none. The contract of `restoreHint` is that it is empty then, and a box that printed a command with an incomplete path would be worse than silence.

I put the backups into the table as a column, `days`, holding the days in the order the backups are written. The existing rows get {5, 6}, so they keep the situation they have today. One row with {6, 5} makes the names contradict the writing order, and one row with an empty list has no backup at all. The loop stays as it is apart from its range, and `newest` still ends up as the path of the backup written last.

I consider setting file times by hand for the {6, 5} row, but it isn't needed. The backups are made one after the other, each a full copy of a diary with thousands of entries, so the second file's time is later than the first's. Making them in the order I want is simpler and closer to what happens when a clock has been set back.

With {6, 5} and a missing data.mdb, `newest` is backup/data-20261205-200000.mdb. The box must then end with "mkdiarydb --restore backup/data-20261205-200000.mdb", although 20261206 is the later name. Under the present loop no row expects the earlier name, so a box that sorted by name would pass every row. With the column, such a box fails this row.

Where there are backups I also write an empty data-2026.mdb into the folder after them. It is later than both by file time and looks similar, but it doesn't follow the pattern of a backup's name. If the box picked simply the latest file, it would now name this one and the comparison with `newest` would fail. In the row without backups I leave the folder absent, since that is the state of a diary that has never been backed up.

The expectation becomes one boolean, `offered`: there are backups, and the number is neither of the two excluded ones. Besides the `endsWith` comparison I check that the text contains "--restore" exactly when `offered` is true. This matters because with an empty list `newest` is empty, and a wrong command with some other ending would slip past `endsWith` alone. For 3024 without a backup both comparisons expect false.

When the command is offered, the test takes the last line of the box and splits it at the spaces. Backup names contain no spaces, so the result is the tool's name, "--restore" and the relative path. I take these words from the text that was shown rather than rebuilding them, because the point is that what the user reads works. The tool is copied into the program folder under the name the box gives and is run there, since without a target it restores in its own folder.

The copy has to come after the `folderState` comparison, and it does: the proof that the start-up changes nothing is complete before the tool arrives. Then I compare data.mdb with the backup byte for byte and data.mdb.before-restore with the broken contents read just before the run. For the missing file, `contentsOf` gives an empty array for both the absent diary and the absent kept file, so that comparison holds without a special case. For random bytes it proves that the damaged file is really kept.

Last, the program state is reset and Main() runs again. It has to return true, show no box and list one account in the login window, which is the account the diary had when the backup was made. That the tool accepts a damaged or differently encrypted data.mdb as the file to replace is my inference from the box offering the command for exactly those errors. If it refused one, the advice itself would be wrong, and the test should say so.

Two tests now run the tool, so the process handling moves into one helper, `runTool`, which returns the exit code and the merged output. The restore test uses it with the same arguments and working directories as before. A run that does not start, crashes or takes longer than 60 seconds gives -1, which satisfies neither the check for 1 nor the check for 0, so the separate `waitForFinished` check isn't lost. A crash can no longer pass for an ordinary exit code either.

I could write a separate test for following the command, but it would need the same table of faults and the same code that breaks the file. Continuing the present test costs one restore per offering row and covers each of those faults. The rows for the folder and the locked file stop before that step, and the row that is held only for a moment returns even earlier. The comment at the top of the file describes what these tests promise, so it has to mention the choice of backup, the working command and the case without one.

@@ -4,7 +4,9 @@
 // users table, cut short, damaged, a folder, or held by another copy of the program: Main() shows one box
 // with the failure's number and a Chinese description (and, unless the file is only held elsewhere or cannot
 // be opened, the newest backup and the command that restores it), loads no window and returns false, and the
-// program folder is left byte for byte as it was. A file held only for a moment is waited for.
+// program folder is left byte for byte as it was. A file held only for a moment is waited for. The newest
+// backup is the one written last, whatever the names say; the command, run as shown in the program folder with
+// the tool there, brings the program back and keeps the broken file. Without a backup no command is shown.
 //
 // A backup taken while another copy of the program writes is one consistent moment of the file; copies
 // killed during a backup, or two copies backing up at once, never leave a broken file under a backup's name.
@@ -44,6 +46,24 @@
                                                  (on ? QFile::Permissions() : QFile::WriteOwner));
     return QProcess::execute(on ? "mount" : "umount",
                              on ? QStringList{"--bind", "-o", "ro", folder, folder} : QStringList{folder}) == 0;
+}
+
+// How a run of mkdiarydb ended: its exit code (-1 when it did not start, crashed or took over a minute) and
+// all it printed.
+struct ToolRun {
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs the tool at that path with the arguments, in the working folder given, and waits for its end.
+static ToolRun runTool(const QString& tool, const QStringList& arguments, const QString& workingFolder) {
+    QProcess process;
+    process.setWorkingDirectory(workingFolder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, process.errorString()};
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
 }
 
 // The files in the folder, backups or not, by name.
@@ -83,29 +103,36 @@
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("statement"); // run on the file
         QTest::addColumn<int>("number");
+        QTest::addColumn<QList<int>>("days"); // in the names of the backups, in the order they are written
         using enum Fault;
-        QTest::newRow("missing") << Missing << "" << 3024;
-        QTest::newRow("empty") << Empty << "" << 3078;
-        QTest::newRow("random bytes") << Noise << "" << 3031;
-        QTest::newRow("another password") << Statement << "PRAGMA rekey = 'vexo1'" << 3031;
-        QTest::newRow("users table missing") << Statement << "DROP TABLE users" << 3078;
-        QTest::newRow("cut short after its first page") << CutShort << "" << 3343;
-        QTest::newRow("a damaged page") << Damaged << "" << 3343;
-        QTest::newRow("a folder named data.mdb") << Folder << "" << 3051;
+        const QList<int> inOrder{5, 6};
+        QTest::newRow("missing") << Missing << "" << 3024 << inOrder;
+        QTest::newRow("missing, the last backup under the older name") << Missing << "" << 3024 << QList<int>{6, 5};
+        QTest::newRow("missing, and no backup") << Missing << "" << 3024 << QList<int>();
+        QTest::newRow("empty") << Empty << "" << 3078 << inOrder;
+        QTest::newRow("random bytes") << Noise << "" << 3031 << inOrder;
+        QTest::newRow("another password") << Statement << "PRAGMA rekey = 'vexo1'" << 3031 << inOrder;
+        QTest::newRow("users table missing") << Statement << "DROP TABLE users" << 3078 << inOrder;
+        QTest::newRow("cut short after its first page") << CutShort << "" << 3343 << inOrder;
+        QTest::newRow("a damaged page") << Damaged << "" << 3343 << inOrder;
+        QTest::newRow("a folder named data.mdb") << Folder << "" << 3051 << inOrder;
         // The layer waits up to 15 s for the lock, then gives up with "locked by another user".
-        QTest::newRow("held by another copy") << Held << "" << 3260;
-        QTest::newRow("held for a moment: waited for") << Held << "" << 0;
+        QTest::newRow("held by another copy") << Held << "" << 3260 << inOrder;
+        QTest::newRow("held for a moment: waited for") << Held << "" << 0 << inOrder;
     }
     void startUpFaultEndsWithOneMessageAndTouchesNothing() {
         QFETCH(Fault, fault);
         QFETCH(QString, statement);
         QFETCH(int, number);
+        QFETCH(QList<int>, days);
         using enum Fault;
         const QString path = database();
-        QString newest; // two backups, of yesterday and today
-        for (int day : {5, 6})
+        QString newest; // the backup written last, whatever the days in the names
+        for (int day : days)
             newest =
                 backup::makeBackup(path, backupFolder(), QDateTime(QDate(2026, 12, day), QTime(20, 0)), false).path;
+        if (!days.isEmpty()) // written later still, but not under a backup's name
+            writeFile(backupFolder() + "/data-2026.mdb", {});
         QByteArray bytes = contentsOf(path);
         if (fault == Noise)
             QRandomGenerator(20090908).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
@@ -135,9 +162,28 @@
                      QRegularExpression(QStringLiteral("^运行时错误 '%1'：\n\n[\\s\\S]*[\u4e00-\u9fff]").arg(number))),
                  qPrintable(shown[0].text));
         QCOMPARE(shown[0].title, MessageBox::applicationTitle());
+        const bool offered = !days.isEmpty() && number != dao::errCannotOpen && number != dao::errLocked;
         const QString restore = "\nmkdiarydb --restore backup/" + QFileInfo(newest).fileName();
-        QCOMPARE(shown[0].text.endsWith(restore), number != dao::errCannotOpen && number != dao::errLocked);
+        QCOMPARE(shown[0].text.endsWith(restore), offered);
+        QCOMPARE(shown[0].text.contains("--restore"), offered);
         QCOMPARE(forms().loadedCount(), 0);
+        if (!offered)
+            return;
+
+        // The command as the box shows it, run in the program folder with the tool there: the backup is in
+        // place, the broken file is kept, and the program starts.
+        QStringList command = shown[0].text.section('\n', -1).split(' ');
+        const QString tool = folder() + '/' + command.takeFirst();
+        QVERIFY(QFile::copy(QJL_MKDIARYDB, tool));
+        const QByteArray broken = contentsOf(path); // empty when missing, as the kept file then is
+        const auto [exitCode, output] = runTool(tool, command, folder());
+        QVERIFY2(exitCode == 0, qPrintable(output));
+        QVERIFY(contentsOf(path) == contentsOf(newest));
+        QVERIFY(contentsOf(path + ".before-restore") == broken);
+        resetProgramState();
+        QVERIFY(Main());
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+        QCOMPARE(forms().loaded<Form_Login>()->Combo_UserName->count(), 1);
     }
 
     void backupWhileAnotherCopyWritesIsOneMoment() {
@@ -332,20 +378,17 @@
         }
         const QStringList before = folderState(folder());
 
-        QProcess restore;
-        restore.setWorkingDirectory(run == "beside" ? QDir::rootPath() : folder());
-        restore.setProcessChannelMode(QProcess::MergedChannels);
-        restore.start(tool, run == "beside"
-                                ? QStringList{"--restore", backupFolder() + '/' + QFileInfo(name).fileName()}
-                                : QStringList{"--restore", name, "data.mdb"});
-        QVERIFY(restore.waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(restore.readAll());
+        const auto [exitCode, output] =
+            runTool(tool,
+                    run == "beside" ? QStringList{"--restore", backupFolder() + '/' + QFileInfo(name).fileName()}
+                                    : QStringList{"--restore", name, "data.mdb"},
+                    run == "beside" ? QDir::rootPath() : folder());
         if (damaged || !statement.isEmpty()) {
-            QVERIFY2(restore.exitCode() == 1 && output.contains("没有改动任何文件"), qPrintable(output));
+            QVERIFY2(exitCode == 1 && output.contains("没有改动任何文件"), qPrintable(output));
             QCOMPARE(folderState(folder()), before);
             return;
         }
-        QVERIFY2(restore.exitCode() == 0, qPrintable(output));
+        QVERIFY2(exitCode == 0, qPrintable(output));
         QVERIFY(contentsOf(diary) == good);
         QCOMPARE(QFileInfo(database()).isSymLink(), run == "link");
         QVERIFY2(output.contains(gone ? "没有保留任何文件" : diary + ".before-restore"), qPrintable(output));
